Each `pelta-ctl watch` option name is written out separately where the option is declared, where its value is read and, for the MQTT options, again in the error texts. The copies even use different string forms. If one copy is misspelled or missed in a rename, the code still compiles, but an option the operator gives is accepted and then ignored, or an error names the wrong option. We want a mismatch between these places to be caught when the program is built. The option names, parsed values, defaults and error messages must stay exactly as they are.

The six watch options are tied together only by matching text. `WatchOptionList` declares them with plain literals such as `"interval"` and `"csv"`, and `ReadWatch` looks them up with a second set of literals, mostly wrapped in `QStringLiteral`. For the two options in seconds there is a third copy, because `ReadWatch` passes `QStringLiteral("interval")` to `isSet` and then the plain literal `"interval"` to `Seconds`. The MQTT error texts spell `--mqtt` and `--mqtt-password-file` once more.

Nothing checks that these copies agree. `QCommandLineParser` takes names as strings at run time, so a lookup of an undeclared name compiles. At run time `isSet` answers false and `value` returns an empty string, with at most a Qt warning on the console. In this code both answers have a legitimate meaning: the interval keeps its default of 60 s, the clock threshold stays empty, and an empty path or URL means that the output was not asked for. A misspelled lookup would therefore look like an option that was not given.

A concrete case is a rename of `csv` in the declaration that misses `parser.value(QStringLiteral("csv"))`. The parser would accept the new spelling from the operator, `order.CsvFile` would stay empty, and watch would run without writing the file. The names agree today, so I am not fixing wrong behaviour. I am replacing an idiom that lets such a mistake through without a compile error.

I give each name one constant at the top of the anonymous namespace and use it in the declaration, the lookup and the error text. A misspelled constant such as `kCvs` is an undeclared identifier and stops the build, while a rename becomes a change to one literal. The constants stay in the anonymous namespace because the other code that needs the names gets them as strings: the command-line code calls `WatchOptionNames()`, which takes them from the declared options.

For the type I choose `QLatin1String` over `const char*`. The present helpers take `const char*`, and keeping that would force a `QString::fromLatin1` around every `isSet` and `value` call in `ReadWatch`. `QLatin1String` converts implicitly to `QString`, so `parser.value(kProm)` reads directly. It also records the encoding in the type, which matters in `Value`, where the name is Latin-1 but the description and value name are UTF-8. A `QString` constant would need a constructor to run at start-up, whereas a `QLatin1String` can be `constexpr`.

Another way would be to keep `QCommandLineOption` objects and pass those to the parser, which has overloads for them. That would mean either shared objects built at start-up or a different shape for `WatchOptionList`, which builds its list on each call. The error texts would still need the bare name. Name constants solve the problem with less machinery, and the function signatures seen by callers stay as they are.

The error texts need some care, because they are what the operator sees. `Seconds` already inserts the name into `--%1: ...`, so only the conversion of `name` changes there. With `--interval 0`, the text `0` parses to zero, the `seconds <= 0` test refuses it, and the message is `--interval: нужно положительное число секунд, не "0"` under both the present and the new lines. With `--interval 1,5`, `order.IntervalSeconds` becomes 1.5 in both.

For MQTT, the prefix `--mqtt: ` followed by `refused` becomes the pattern `--%1: %2` with both arguments given to a single `arg` call. The single call matters because the refusal text may quote the URL, and a URL can contain a percent sign followed by a digit. Chained `arg` calls could take such a sequence for a placeholder, while the multi-argument form substitutes in one pass. A password file without a URL gives `--mqtt-password-file без --mqtt` today, and the pattern `--%1 без --%2` with the two names gives the same text.

The order of the checks also stays: interval first, then the clock threshold, then the URL, then the password file without a URL. A test should give all six options distinct values and check that each reaches its own `WatchOrder` field, since the remaining risk is using the wrong constant in a lookup. It should also compare the bad-interval and missing-URL messages as whole strings, and check that an empty command line leaves the interval at 60 and `SyncClockAbove` empty.

@@ -14,16 +14,25 @@
 namespace pelta::ctl {
 namespace {
 
-QCommandLineOption Value(const char* name, const char* description, const char* valueName) {
-    // Names are taken as Latin-1, while descriptions are UTF-8 because they are Russian text.
-    return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description),
+// The options' names, spelled once for the declarations, the lookups and the error messages, so
+// that a misspelled name fails to compile instead of reading as an option that was not given.
+constexpr QLatin1String kInterval("interval");
+constexpr QLatin1String kProm("prom");
+constexpr QLatin1String kCsv("csv");
+constexpr QLatin1String kMqtt("mqtt");
+constexpr QLatin1String kMqttPasswordFile("mqtt-password-file");
+constexpr QLatin1String kSyncClockAbove("sync-clock-above");
+
+QCommandLineOption Value(QLatin1String name, const char* description, const char* valueName) {
+    // Names are Latin-1, while descriptions are UTF-8 because they are Russian text.
+    return QCommandLineOption(QString(name), QString::fromUtf8(description),
                               QString::fromUtf8(valueName));
 }
 
 // A positive number of seconds, with a point or a comma; a week at most, so that a typo in
 // the interval is never read as "wait for ever".
-double Seconds(const QCommandLineParser& parser, const char* name) {
-    const QString text = parser.value(QString::fromLatin1(name));
+double Seconds(const QCommandLineParser& parser, QLatin1String name) {
+    const QString text = parser.value(name);
     bool ok = false;
     // A copy is edited, so the error message can quote the text as it was given; "1,5" reads as
     // 1.5.
@@ -31,7 +40,7 @@
     constexpr double kWeek = 7 * 24 * 3600;
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kWeek) {
         throw CommandLineError(QStringLiteral("--%1: нужно положительное число секунд, не \"%2\"")
-                                   .arg(QString::fromLatin1(name), text));
+                                   .arg(QString(name), text));
     }
     return seconds;
 }
@@ -40,12 +49,12 @@
 
 QList<QCommandLineOption> WatchOptionList() {
     return {
-        Value("interval", "watch: период опроса, с (по умолчанию 60)", "S"),
-        Value("prom", "watch: файл метрик Prometheus (textfile collector)", "FILE"),
-        Value("csv", "watch: файл CSV, строки дописываются", "FILE"),
-        Value("mqtt", "watch: брокер MQTT mqtt://[USER@]HOST[:PORT]", "URL"),
-        Value("mqtt-password-file", "watch: файл с паролем MQTT (первая строка)", "FILE"),
-        Value("sync-clock-above", "watch: установить часы, если уход больше S секунд", "S"),
+        Value(kInterval, "watch: период опроса, с (по умолчанию 60)", "S"),
+        Value(kProm, "watch: файл метрик Prometheus (textfile collector)", "FILE"),
+        Value(kCsv, "watch: файл CSV, строки дописываются", "FILE"),
+        Value(kMqtt, "watch: брокер MQTT mqtt://[USER@]HOST[:PORT]", "URL"),
+        Value(kMqttPasswordFile, "watch: файл с паролем MQTT (первая строка)", "FILE"),
+        Value(kSyncClockAbove, "watch: установить часы, если уход больше S секунд", "S"),
     };
 }
 
@@ -62,25 +71,26 @@
     WatchOrder order;
     // When the option is not given, the interval keeps its default of 60 s. Likewise, without it
     // the threshold stays empty and the clock is never set.
-    if (parser.isSet(QStringLiteral("interval"))) {
-        order.IntervalSeconds = Seconds(parser, "interval");
+    if (parser.isSet(kInterval)) {
+        order.IntervalSeconds = Seconds(parser, kInterval);
     }
-    if (parser.isSet(QStringLiteral("sync-clock-above"))) {
-        order.SyncClockAbove = Seconds(parser, "sync-clock-above");
+    if (parser.isSet(kSyncClockAbove)) {
+        order.SyncClockAbove = Seconds(parser, kSyncClockAbove);
     }
-    order.PromFile = parser.value(QStringLiteral("prom"));
-    order.CsvFile = parser.value(QStringLiteral("csv"));
-    order.MqttUrl = parser.value(QStringLiteral("mqtt"));
-    order.MqttPasswordFile = parser.value(QStringLiteral("mqtt-password-file"));
+    order.PromFile = parser.value(kProm);
+    order.CsvFile = parser.value(kCsv);
+    order.MqttUrl = parser.value(kMqtt);
+    order.MqttPasswordFile = parser.value(kMqttPasswordFile);
     // Checked here so that a bad URL ends the run as a usage error before the port is opened.
     if (!order.MqttUrl.isEmpty()) {
         const QString refused = watch::ParseMqttUrl(order.MqttUrl).error;
         if (!refused.isEmpty()) {
-            throw CommandLineError(QStringLiteral("--mqtt: ") + refused);
+            throw CommandLineError(QStringLiteral("--%1: %2").arg(QString(kMqtt), refused));
         }
     }
     if (!order.MqttPasswordFile.isEmpty() && order.MqttUrl.isEmpty()) {
-        throw CommandLineError(QStringLiteral("--mqtt-password-file без --mqtt"));
+        throw CommandLineError(QStringLiteral("--%1 без --%2")
+                                   .arg(QString(kMqttPasswordFile), QString(kMqtt)));
     }
     return order;
 }
